When the Alt+key sweep goes wrong, it often does not say what went wrong. A box deleted before its turn, or while it is being brought into sight or clicked, is skipped without a word. When the focus leaves a box, the key that caused it is not named, and any text typed until then is lost. A change in another box is noticed only after the last key, without the key, and missed if a later key undoes it. Each of these should be reported with the box's name, and with the key where one caused it.

The sweep in `sweepWindow` exists to tell a maintainer which box took an Alt+key as typing. Its verdict is mostly sound, but its reports are weak in the cases where a person needs them most. I see three separate losses of information, and they share one cause: the sweep keeps live pointers and a single comparison at the end, instead of keeping names and a reading per key.

The first loss is the deleted box. The loop starts with `if (!field) continue;`, and it computes `who` after that, because `whoIs` needs a live widget. A box whose `QPointer` has become null therefore leaves no trace in `notSwept`. The same silence follows `bringIntoSight` and the clicks, where `if (!field || !open()) continue;` skips a box without recording anything.

This order also defeats the message that is already there for a closed window. `WindowService` deletes a window when it closes, and `settle()` delivers the deferred deletes, so after a close the remaining fields are normally null. The loop then takes the silent `continue` and does not reach `a janela se fechou`. If a window with five boxes closes while the second is being clicked, the second and the three after it are all skipped with no name given. The totals checked by the test probably still disagree, but a wrong total does not say which window to look at.

The second loss is in the key loop. `typedBy` gathers the keys that changed the box under focus, but the `if (!stayed)` branch runs `continue` before `typedBy` is turned into a failure. Take a box holding "12", where Alt+7 makes it "127" and Alt+8 then moves the focus away. Today the report is only that the focus left the box. It names neither Alt+8 nor the change to "127", which is the very thing the sweep is looking for.

The third loss concerns the other boxes. They are compared with `before` once, after all the letters and digits have been sent and `settle()` has run. The message can then say only that the text changed with the keys pressed in a given box. If another box goes from "0" to "5" on Alt+5 and back to "0" on Alt+9, the final comparison sees "0" against "0" and reports nothing, although a box did change.

For the names, I pair each field with its name when the boxes are listed, in a small `Box` struct returned by `boxesOf`. At that moment every widget is alive, so `whoIs` is safe to call, and the name outlives the widget. The alternative is to keep the list of pointers and rebuild names as the loop goes, but that is exactly what fails once a pointer is null. A structured binding over `Box` lets the rest of the loop keep using `field` and `who` as it does now.

With names at hand, one local lambda, `there`, can answer whether a box can still be swept and record it when it cannot. It checks `open()` to choose between `a janela se fechou` and `a caixa sumiu`, so the closed-window message finally appears when it applies. I use it at the top of the loop, after `bringIntoSight` and after the clicks. Those are the three points where a box is passed over in silence today.

For the texts, I introduce `TextsWatched`, which takes a first reading of the boxes still alive and reads them again each time `look` is called. A text that differs from the last reading is recorded as a step, with the new text and what it came with. Comparing with the last reading, and not with the first, matters: otherwise one change on Alt+5 would be blamed on each of the keys that follow it. It also catches the change that a later key undoes.

In the two examples the reports become precise. The first gives a failure reading "12" virou "127" com Alt+7, followed by the box that held the focus, and a separate `notSwept` entry saying that the focus left with Alt+8. The second gives "0" virou "5" com Alt+5, "0" com Alt+9. I prefer the list of steps to the present pair of first and last text, because a change that is undone would otherwise read as "0" virou "0".

The box under focus and the others now go through the same reading, so the special case for `other == field` disappears. The order of work stays otherwise as it is: the access keys are still held back while `held.armed` is set, and they are still noted in `accessKeys`. The texts are read right after each key, and the focus is checked after that, so the key that moves the focus is also checked for a change it made. Pressing stops at that key, because sending more keys to a widget that no longer has the focus would prove nothing.

One more reading follows the final `settle()`, as it does now for the other boxes, for changes that arrive through queued events. Such a change cannot honestly be pinned on a single key, so the step says that it came with the wait after the keys. That reading now includes the focused box as well, which today is compared only before the settle. I take it only while the window is open, which keeps the present condition.

The checks do become a little stricter, so I have to consider whether the program still passes them. The additional `notSwept` entries arise only for boxes that today are neither swept nor accounted for, and a passing run with matching totals leaves no room for such boxes. The reading per key can newly fail only if a text changes and then changes back within one run of keys. With access-key commands held back and no key typed, I see nothing that would do that, and the same holds for the focused box across the settle.

The cost is more reading. Each key now reads every box of the window once, where before it read only the focused one. These are plain text getters on in-memory widgets, so I expect this to be small beside clicking and settling. Failure lines also grow with the number of keys that typed something, which I accept because a passing run has none of them.

`QHash` served only to hold the `before` texts, so its include goes too. No new test case is needed, because the sweep is itself the test. What it should pin down is that a box which drops out, loses the focus or changes is named in the output, with the key where one is responsible.

@@ -10,7 +10,6 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
-#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -73,12 +72,19 @@
     return {};
 }
 
+// A box with its name, taken while the box is there, so that one deleted
+// during the sweep is still told by name.
+struct Box {
+    QPointer<QWidget> field;
+    QString who;  // "window/box"
+};
+
 // Every box of the window: the line edits (by the control they belong to,
 // a list box or a spin box), the note boxes and the list boxes without an
 // editor, in the window's order.
-QList<QPointer<QWidget>> boxesOf(QWidget* window)
-{
-    QList<QPointer<QWidget>> out;
+QList<Box> boxesOf(const QString& name, QWidget* window)
+{
+    QList<Box> out;
     QSet<QWidget*> seen;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QWidget* field = nullptr;
@@ -88,7 +94,7 @@
             field = w;
         if (field && !seen.contains(field)) {
             seen.insert(field);
-            out << field;
+            out << Box{field, kv::test::whoIs(name, field)};
         }
     }
     return out;
@@ -179,6 +185,52 @@
 // their capitals' and digits' codes.
 constexpr char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The texts of a window's boxes, read again after each key, so that a
+// change is put down to the key it came with, even if a later one undoes it.
+class TextsWatched {
+public:
+    explicit TextsWatched(const QList<Box>& boxes)
+    {
+        for (const Box& box : boxes) {
+            if (!box.field) continue;
+            const QString text = textOf(box.field);
+            watched_ << Watched{box, text, text, {}};
+        }
+    }
+
+    // Reads the boxes again; a text not as last read came with `what`.
+    void look(const QString& what)
+    {
+        for (Watched& w : watched_) {
+            if (!w.box.field) continue;
+            const QString now = textOf(w.box.field);
+            if (now == w.last) continue;
+            w.steps << QStringLiteral("\"%1\" com %2").arg(now, what);
+            w.last = now;
+        }
+    }
+
+    // A line for each box that changed while the keys went to `focused`.
+    QStringList changes(const QString& focused) const
+    {
+        QStringList out;
+        for (const Watched& w : watched_)
+            if (!w.steps.isEmpty())
+                out << QStringLiteral("%1: \"%2\" virou %3 (foco em %4)")
+                           .arg(w.box.who, w.first, w.steps.join(QStringLiteral(", ")), focused);
+        return out;
+    }
+
+private:
+    struct Watched {
+        Box box;
+        QString first;
+        QString last;
+        QStringList steps;  // each new text and what it came with
+    };
+    QList<Watched> watched_;
+};
+
 struct Sweep {
     QSet<QString> leftOut = boxesLeftOut();
     int boxes = 0;
@@ -192,18 +244,20 @@
 void sweepWindow(const QString& name, QWidget* window, kv::WindowService& service, AccessKeysHeldBack& held, Sweep& sweep)
 {
     (void)QTest::qWaitForWindowActive(window, 1000);
-    const QList<QPointer<QWidget>> boxes = boxesOf(window);
+    const QList<Box> boxes = boxesOf(name, window);
     sweep.boxes += int(boxes.size());
     auto open = [&] { return service.find(name) == window; };
-    for (const QPointer<QWidget>& field : boxes) {
-        if (!field) continue;
-        const QString who = kv::test::whoIs(name, field);
-        if (!open()) {
-            sweep.notSwept << who + QStringLiteral(": a janela se fechou");
-            continue;
-        }
+    // Whether the box is still there to be swept; one that is not is told.
+    auto there = [&](const Box& box) {
+        if (box.field && open()) return true;
+        sweep.notSwept << box.who + (open() ? QStringLiteral(": a caixa sumiu") : QStringLiteral(": a janela se fechou"));
+        return false;
+    };
+    for (const Box& box : boxes) {
+        const auto& [field, who] = box;
+        if (!there(box)) continue;
         bringIntoSight(window, field);
-        if (!field || !open()) continue;
+        if (!there(box)) continue;
         if (sweep.leftOut.contains(who)) {
             sweep.leftOutSeen.insert(who);
             if (!outOfReach(field)) sweep.notSwept << who + QStringLiteral(": está à mão, mas na tabela das deixadas de fora");
@@ -226,48 +280,33 @@
             kv::test::settle();
             focus = QApplication::focusWidget();
         }
-        if (!field || !open()) continue;
+        if (!there(box)) continue;
         if (focus != field && focus != part) {
             sweep.notSwept << who + QStringLiteral(": o clique não lhe deu o foco");
             continue;
         }
         QTest::keyClick(focus, Qt::Key_End);
-        QHash<QWidget*, QString> before;
-        for (const QPointer<QWidget>& other : boxes)
-            if (other) before.insert(other, textOf(other));
-
-        QString was = textOf(field);
-        QString typedBy;  // the keys whose Alt changed the box
-        bool stayed = true;
+        TextsWatched texts(boxes);
+        QString leftBy;  // the key that took the focus from the box
         for (const char key : kKeys) {
-            if (!key || !stayed) break;
+            if (!key || !leftBy.isEmpty()) break;
+            const QString pressed = QStringLiteral("Alt+") + QLatin1Char(key);
             held.armed = true;
             const int taken = held.taken;
             QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
             held.armed = false;
             if (held.taken != taken) sweep.accessKeys.insert(name + QLatin1Char('/') + QLatin1Char(key));
-            stayed = field && open() && QApplication::focusWidget() == focus;
-            if (!field) break;
-            if (const QString now = textOf(field); now != was) {
-                typedBy += QLatin1Char(key);
-                was = now;
-            }
-        }
-        if (!stayed) {
-            sweep.notSwept << who + QStringLiteral(": o foco saiu dela");
-            continue;
-        }
-        ++sweep.swept;
-        if (!typedBy.isEmpty())
-            sweep.failures << QStringLiteral("%1: \"%2\" virou \"%3\" com Alt e %4").arg(who, before.value(field), textOf(field), typedBy);
-        kv::test::settle();
-        if (!open()) continue;
-        for (const QPointer<QWidget>& other : boxes) {
-            if (!other || other == field) continue;
-            if (const QString now = textOf(other); now != before.value(other))
-                sweep.failures << QStringLiteral("%1: \"%2\" virou \"%3\" com Alt e as teclas em %4")
-                                      .arg(kv::test::whoIs(name, other), before.value(other), now, who);
-        }
+            texts.look(pressed);
+            if (!field || !open() || QApplication::focusWidget() != focus) leftBy = pressed;
+        }
+        if (leftBy.isEmpty()) {
+            ++sweep.swept;
+            kv::test::settle();
+            if (open()) texts.look(QStringLiteral("a espera depois das teclas"));
+        } else {
+            sweep.notSwept << who + QStringLiteral(": o foco saiu dela com ") + leftBy;
+        }
+        sweep.failures << texts.changes(who);
     }
 }
 
